On a level list, a swipe turns the page only if it starts on the pages or on one of the two arrows. If it starts on the page dots, between the dots and an arrow, or in the narrow gap under the pages, nothing moves. The dots invite a swipe, so the list seems stuck there. A swipe that starts anywhere in the strip holding the arrows and dots, across the list's width, should scroll the list like one on the pages. That strip then takes presses itself instead of passing them to whatever lies behind. The arrows must still answer taps, and nothing should look different.

The list is a node of size kViewport, 1080 by 1000, and the invisible image on it is what lets a drag begin between the level buttons. That image covers the node's own rectangle, so measured from the list's centre it reaches from 500 down to -500. The arrows and the dots are children of the list, but they are placed at y = -580, outside that rectangle. The image that catches drags therefore does not reach the area around them.

What happens in the strip below the pages depends on which graphic is under the pointer. The arrows come from MakeButton and take clicks, so they are hit. They are also children of the list, so a drag that starts on one is passed up to the list's scroll handlers. The dots come from MakeImage with its raycastTarget argument left at the default, which is false, and the PageDots node has no graphic at all. A press there finds nothing that belongs to the list, so no drag reaches the ScrollRect or the ScrollSnapRect.

Take a press at (0, -580) from the list's centre, which is exactly on the middle dot. Today the list's image ends at -500, and the dot is not a ray cast target, so the press misses the list and the swipe is lost. With an invisible graphic over the strip from -640 to -500, the same press hits a child of the list. The drag goes up to the list, and the content follows the finger as it does on the pages.

A second press at (200, -510) shows why covering the dots alone is not enough. The arrows and the dots are centred at -580, and the arrows' half height is 60, so the controls start at -520 and leave a gap of 20 units under the viewport. The point at -510 lies in that gap and is dead today. If the strip starts exactly at the viewport's lower edge, this point is covered too, and no dead line remains between the pages and the controls.

The obvious alternative is to make the list node taller, so that its existing image reaches the controls. I do not want that. The node is centred on its position, so extra height would extend it upward as well, or I would have to move its centre and then correct every child. Its size is also the viewport that the pager probably measures for its page size. Changing the geometry of the scroll view to widen a touch area risks more than the problem is worth.

Another option is to put the invisible image on PageDots and widen that node. It would save an object, but that transform is handed to the pager as pageSelectionIcons, which expects one Image child per page. An Image on the parent itself could be taken for an indicator if the pager collects images from the node downward. Turning on raycastTarget for the three dots is weaker still, because it would cover only three squares of 48 units and leave the space around them dead.

So I give the strip its own node under the list, with the same kind of invisible image that the list has. Its width is that of the viewport, 1080. Its top is the viewport's lower edge at -500, and its bottom is the arrows' lower edge at -640, so it is 140 high with its centre at -570. I compute these edges from the viewport, the controls' height and the arrow size. If someone moves the arrows later, the touch area then moves with them.

The order of creation matters. The ray cast returns the topmost graphic first, and among siblings the later one should be on top. The strip therefore has to exist before the arrows, so that a tap at (-440, -580) still finds BtnPrev and not the strip behind it. If the strip came last, it would cover both arrows and swallow their clicks. I want a comment at that spot, because moving the call would look harmless and would break the arrows.

Two side effects need a thought. The strip becomes the list's second child, after the content node, so the arrows and PageDots each move one index further. Callers receive the list and the content as pointers and the pager receives its controls directly, so this probably affects nobody, but any code that indexes the list's children still has to be checked. The strip also keeps presses from reaching things behind it, which is right for an area that belongs to the list.

Taps on the empty strip stay without effect, because the new node has no Button and a click looks for one from the hit graphic upward. The node hangs under the list, so hiding a list hides its strip too, and only the shown list can catch a drag there. Nothing changes on screen either: the image has an opacity of zero, and the arrows and dots keep their positions and sizes.

With two invisible images in the function, a small helper for them is justified, so that the list and the strip are set up identically. The positions of the controls become constants for the same reason: the strip and the arrows must agree on them, and a second literal -580 would sooner or later drift from the first. The note on the 20 units of clearance moves to those constants, where the numbers now live.

A test should build a list on a canvas, let the first frame lay out the pages, and drag sideways from the middle dot, from the gap at -510 and from a point between a dot and an arrow. In each case the content's x should follow the pointer. It should also tap both arrows and see the page turn, which pins down the order of the siblings. A tap on the empty strip should leave the page as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling level list of one pack: pages of level buttons under a content node, with
  * arrows and dots below. A ScrollRect on the list moves the content sideways, and a ScrollSnapRect
- * on the same object gets the pack number and the controls. The caller receives the list, to show
- * or hide, and the content, to reach the buttons.
+ * on the same object gets the pack number and the controls. A swipe may start on the pages or on
+ * the band of controls below them. The caller receives the list, to show or hide, and the content,
+ * to reach the buttons.
  */
 #include "scene/screens/level_list.h"
 
@@ -27,6 +28,17 @@
 constexpr float kColumnStep = 200;
 constexpr float kRowStep = 230;
 
+// The arrows and the dots, measured from the list's centre. The viewport ends 500 below that
+// centre, so controls at -580 with a half height of 60 clear it by 20.
+constexpr float kControlsY = -580;
+constexpr float kArrowX = 440;
+const Vec2 kArrowSize{120, 120};
+
+// The band that holds the controls runs from the viewport's lower edge to the arrows' lower edge.
+// It includes the gap of 20, so no dead line is left between the pages and the controls.
+const float kBandTop = -kViewport.y / 2;
+const float kBandBottom = kControlsY - kArrowSize.y / 2;
+
 // Children by index: current mark, solved mark, label, lock overlay (with its marker), and
 // the hidden level number that the click passes on.
 void BuildLevelButton(Runtime& rt, Transform* row, int level, Vec2 at) {
@@ -49,12 +61,27 @@
     // that moment; here it is still empty.
     button->onClick().AddListener([levelBtn, number] { levelBtn->LoadLevel(number); });
 }
+
+// Gives the object an invisible image that the UI ray cast hits, so that a drag can start on it.
+// The drag goes to the nearest drag handlers, on the object itself or above it.
+void CatchDrags(GameObject* object) {
+    Image* image = AddImage(object, "", /*raycastTarget=*/true);
+    image->color = {1, 1, 1, 0};
+}
+
+// The controls lie outside the viewport, where the list's own image does not reach. Without the
+// band a swipe that starts on the dots or beside them would miss the list.
+void BuildControlBand(Runtime& rt, Transform* list, const std::string& k) {
+    Vec2 centre{0, (kBandTop + kBandBottom) / 2};
+    Vec2 size{kViewport.x, kBandTop - kBandBottom};
+    CatchDrags(MakeNode(rt, list, "ControlBand" + k, centre, size));
+}
 }  // namespace
 
 LevelList BuildLevelList(Runtime& rt, Transform* parent, int pack) {
     std::string k = std::to_string(pack);
     GameObject* list = MakeNode(rt, parent, "LevelList" + k, {0, -60}, kViewport);
-    AddImage(list, "", /*raycastTarget=*/true)->color = {1, 1, 1, 0};  // catches drags between buttons
+    CatchDrags(list);  // between the level buttons; the band below has its own image
     GameObject* content = MakeNode(rt, list->transform(), "Content" + k, {0, 0}, kViewport);
 
     // Counts on through all pages: page 1, row 2, column 3 (all from zero) is 20 + 10 + 3 = 33
@@ -74,6 +101,8 @@
         }
     }
 
+    // Both handlers sit on the list, so they get the drags that start on any of its children: the
+    // level buttons, the arrows and the band of controls.
     ScrollRect* scroll = list->AddComponent<ScrollRect>();
     scroll->content = content->transform();
     scroll->horizontal = true;
@@ -84,16 +113,18 @@
     pager->TypeN = pack;
     pager->unselectedPage = "page_dot_off";
     pager->selectedPage = "page_dot_on";
-    // Below the pages, inside the list so that only the shown list's controls take taps.
+    // Below the pages, inside the list so that only the shown list's controls take taps and drags.
     Transform* l = list->transform();
-    // The viewport ends 500 below its centre, so controls at -580 with a half height of 60 clear
-    // it by 20.
-    pager->prevButton = MakeButton(rt, l, "BtnPrev" + k, "icon_prev", {-440, -580}, {120, 120});
-    pager->nextButton = MakeButton(rt, l, "BtnNext" + k, "icon_next", {440, -580}, {120, 120});
-    GameObject* dots = MakeNode(rt, l, "PageDots" + k, {0, -580}, {300, 60});
+    // The band comes before the controls: a later sibling lies on top, so the arrows are hit
+    // first and keep their clicks.
+    BuildControlBand(rt, l, k);
+    pager->prevButton = MakeButton(rt, l, "BtnPrev" + k, "icon_prev", {-kArrowX, kControlsY}, kArrowSize);
+    pager->nextButton = MakeButton(rt, l, "BtnNext" + k, "icon_next", {kArrowX, kControlsY}, kArrowSize);
+    GameObject* dots = MakeNode(rt, l, "PageDots" + k, {0, kControlsY}, {300, 60});
     for (int page = 0; page < kListPages; ++page) {
         // The child index equals the page number; the dots sit at -80, 0 and 80 and all begin with
-        // the unselected sprite.
+        // the unselected sprite. They are not ray cast targets, so a press on a dot goes through
+        // to the band behind it.
         MakeImage(rt, dots->transform(), "Dot" + std::to_string(page), "page_dot_off",
                   {(static_cast<float>(page) - 1) * 80, 0}, {48, 48});
     }
